On Windows, saving through a symbolic link replaces the link with an ordinary file. The file it led to keeps its old contents, yet the save reports success. The interface promises that a link is followed and stays a link, so users who keep their files elsewhere and link to them silently end up with two diverging copies.

A save through a symbolic link should update the file the link leads to and leave the link in place. If that file is missing, the save should fail and leave the link alone. Failure messages should keep naming the path the caller gave.

The declaration of WriteFileAtomically promises that a link is followed and stays a link. The Windows save keeps only half of that. InspectTarget opens path_ through OpenForInspection, and that CreateFileW call follows a symbolic link, so the checks look at the file behind the link. Publish then calls MoveFileExW with path_ as the destination, and a rename acts on the directory entry itself. The entry it replaces is the link.

A concrete case shows the damage. Let C:\work\settings.dat be a symbolic link to D:\store\settings.dat. Today folder_ becomes C:\work, the hidden file is written there, and MoveFileExW puts it over C:\work\settings.dat. The link is now an ordinary file with the new bytes, D:\store\settings.dat still holds the old ones, and Publish returns ERROR_SUCCESS. Nothing tells the user that the two have parted.

This matters to several callers. The settings code reads a file with ReadWholeFile and saves with WriteFileAtomically, and the virtual radio memory does the same with its own file. The first save through a link still looks right, because the next read finds the new bytes under the same path. Only somebody who opens the real file, or another link to it, sees stale contents.

The save therefore needs two paths: the one the caller gave, for checking the name and reporting failures, and the one the rename must replace. I keep path_ for the first and add destination_ for the second, initialised from path_. It changes only when path_ itself is a symbolic link. With a plain file or a new one, folder_, name_ and the rename destination come from the same path as before.

To find the real file I use the handle InspectTarget already holds. That handle was opened through the link, so GetFinalPathNameByHandleW names the very file whose attributes were just checked, even when one link leads to another. Reading the link's text instead would mean resolving relative targets and chains by hand. std::filesystem::read_symlink would leave me with that same work, and I am not sure every standard library on Windows supports it.

I don't want to ask for the final path on every save. The answer comes back in the \\?\ form, and some volumes cannot give one at all, so an ordinary save could start failing for no benefit. IsSymbolicLink therefore decides first. It opens the path with FILE_FLAG_OPEN_REPARSE_POINT, so the link itself is opened, and compares the reparse tag with IO_REPARSE_TAG_SYMLINK. The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is not enough, because other kinds of reparse point carry it without being links. OpenForInspection gets an optional flags argument for this, and its other callers leave it at 0.

In Run, folder_ and name_ are currently set before InspectTarget. They have to be set after it, because only then is destination_ known. The hidden file must sit beside the real file and not beside the link: in the example the two are on different drives, and MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so a rename from C: to D: would be refused. The order is safe to change, since InspectTarget uses neither folder_ nor name_.

With that in place, the example goes differently. FindFinalPath yields \\?\D:\store\settings.dat, folder_ becomes \\?\D:\store, and the rename replaces the file there. C:\work\settings.dat is still a link, and reading through it gives the new bytes. Because RemoveAbandonedTemporaries runs after folder_ and name_ are set, it now looks beside the real file as well. A save through the link and a direct save of the file therefore probably clean up after each other, because both work in the same folder with the same name.

A link whose file is missing needs a decision. Suppose the link leads to D:\store\gone.dat, and D:\store exists. The open fails with ERROR_FILE_NOT_FOUND, which today means that there is nothing to replace, so InspectTarget returns std::nullopt and the rename overwrites the link. Creating the missing file would require its name, and there is no handle to ask for it. I refuse instead: the error goes to SystemFailure with path_, as every other failed open here already does, and the link survives. A new file with no link in its place still passes, because IsSymbolicLink returns false when nothing can be opened. The error code is stored before that second open, so the second open cannot overwrite it.

FindFinalPath has to cope with long names. GetFinalPathNameByHandleW returns the length without the terminator when the text fits, and the size it needs when it does not. The loop accepts a length below the buffer size and otherwise grows the buffer and asks again. If the call returns 0, its error becomes the save's failure before any hidden file is written. That is better than falling back to path_, which would destroy the link after all.

The probe in Failure opens the file with DELETE access to learn why a rename was refused. It should ask about the file that the rename was aimed at, so it takes destination_ too. The reported FileFailure still carries path_, because the user knows the path they chose and not a \\?\ name. The read-only check needs no change: the attributes already come from the handle opened through the link, so a link to a read-only file is still refused with EACCES.

A test should create a link in one folder to a file in another, save through the link, and check that the link is still a symbolic link, that the real file holds the new bytes, and that neither folder has a hidden file left over. A chain of two links deserves the same check. For a link to a missing file, the save should fail, its Detail should name the link's path, and the link should remain. Creating symbolic links on Windows usually needs a privilege or developer mode, so such tests should be skipped where the link cannot be made.

@@ -130,14 +130,44 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens what the path names without reading it; folders open too, so they can be told apart. A
-// device is never opened.
-HANDLE OpenForInspection(const fs::path& path, DWORD access) {
+// device is never opened. Links are followed unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForInspection(const fs::path& path, DWORD access, DWORD flags = 0) {
   if (IsDeviceName(path.filename())) {
     SetLastError(ERROR_BAD_FILE_TYPE);
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
+  return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the path itself, not what it leads to, is a symbolic link. Other reparse points, such as
+// files kept in a cloud folder, are no links.
+bool IsSymbolicLink(const fs::path& path) {
+  const UniqueHandle link(OpenForInspection(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!link.Valid()) return false;
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  if (GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &information, sizeof(information)) == 0)
+    return false;
+  return (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Finds the full path of the file behind an open handle, with every link on the way resolved.
+// ERROR_SUCCESS or why not.
+DWORD FindFinalPath(HANDLE handle, fs::path& found) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return GetLastError();
+    if (length < text.size()) {
+      text.resize(length);
+      found = text;
+      return ERROR_SUCCESS;
+    }
+    // Too long for the buffer: the length is then the size it needs.
+    text.resize(std::size_t{length} + 1);
+  }
 }
 
 // The attributes of a regular file, or why it is none. Devices (NUL, CON, COM1) and pipes are no
@@ -178,10 +208,12 @@
     if (name.empty() || name == "." || name == "..") return ErrnoFailure(path_, EISDIR);
     if (EndsInDotOrSpace(name)) return FileFailure{path_, std::string(kNameEndsInDotOrSpace), {}};
     if (name.native().size() > kNameMax) return ErrnoFailure(path_, ENAMETOOLONG);
-    folder_ = path_.has_parent_path() ? path_.parent_path() : fs::path(L".");
-    name_ = PathText(name);
 
     if (auto refusal = InspectTarget()) return *std::move(refusal);
+    // The hidden file goes beside the file itself, not beside a link to it: a rename cannot cross
+    // from one drive to another.
+    folder_ = destination_.has_parent_path() ? destination_.parent_path() : fs::path(L".");
+    name_ = PathText(destination_.filename());
     RemoveAbandonedTemporaries();
 
     for (int tries = 0; tries < kMostNameTries; ++tries) {
@@ -206,7 +238,8 @@
     UniqueHandle target(OpenForInspection(path_, FILE_READ_ATTRIBUTES));
     if (!target.Valid()) {
       const DWORD error = GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      // A link whose file is missing is refused: renaming over it would replace the link.
+      if (error == ERROR_FILE_NOT_FOUND && !IsSymbolicLink(path_)) return std::nullopt;
       return SystemFailure(path_, error);
     }
     auto attributes = RegularFileAttributes(path_, target.Get());
@@ -214,6 +247,11 @@
     replacedAttributes_ = std::get<DWORD>(attributes);
     // Windows keeps its users from replacing a read-only file, and so does a save.
     if ((*replacedAttributes_ & FILE_ATTRIBUTE_READONLY) != 0) return ErrnoFailure(path_, EACCES);
+    // A rename replaces a link instead of following it, so it has to be given the file's own path.
+    if (IsSymbolicLink(path_)) {
+      const DWORD error = FindFinalPath(target.Get(), destination_);
+      if (error != ERROR_SUCCESS) return SystemFailure(path_, error);
+    }
     return std::nullopt;
   }
 
@@ -246,7 +284,7 @@
     // holds the file open keeps refusing, and is told after the last try.
     DWORD error = ERROR_SUCCESS;
     for (int tries = 0; tries < kMostRenameTries; ++tries) {
-      if (MoveFileExW(temporary_.c_str(), path_.c_str(),
+      if (MoveFileExW(temporary_.c_str(), destination_.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return ERROR_SUCCESS;
       error = GetLastError();
@@ -260,7 +298,7 @@
   // file as the rename does tells the real reason.
   FileFailure Failure(DWORD error) const {
     if (error == ERROR_ACCESS_DENIED && replacedAttributes_) {
-      const UniqueHandle probe(OpenForInspection(path_, DELETE));
+      const UniqueHandle probe(OpenForInspection(destination_, DELETE));
       if (!probe.Valid()) return SystemFailure(path_, GetLastError());
     }
     return SystemFailure(path_, error);
@@ -278,7 +316,10 @@
     }
   }
 
+  // The path as the caller gave it, which every failure names.
   const fs::path& path_;
+  // The file to replace: the caller's path, or the file it leads to when it is a symbolic link.
+  fs::path destination_ = path_;
   std::span<const std::uint8_t> bytes_;
   fs::path folder_;
   std::string name_;
